Stopping the loop can throw an internal exception at the caller if surplus runners were asked to leave shortly before and had not yet done so. Stop should finish normally in that case and still run everything that was left queued, so that clients are released.

Trim gets rid of surplus runners by posting a handler that throws tagLeave, once for each runner above nNeeded. That works while a runner executes the handler, since the exception is meant to end that runner's thread. Stop, however, restarts m_tContext and calls m_tContext.poll() on the caller's own thread, to run whatever is still queued. The restart implies that the context was stopped earlier, so runners have probably returned without taking all the posted handlers. A remaining one then throws out of poll() and out of Stop. The m_tContext.stop() after it is skipped, and handlers queued behind it stay there, still holding their clients.

Suppose m_nRunners is 4 and nNeeded is 1, so Trim posts three such handlers, and Stop arrives before any is taken. At present, poll() throws at the first one and the other two remain queued. With the new Drain, poll() throws three times, each exception is caught, and the fourth call runs the remaining ready handlers and returns. If no such handler is queued, Drain calls poll() once, exactly as Stop does today.

I catch the exception around poll() and do not make the posted handler check whether the loop is stopping. Such a check would need state that is safe to read from any runner, while the handler's only job is to throw. A single try block around poll() is not enough, because several of these handlers can be queued and client handlers may sit between them. asio allows poll() to be called again after a handler has thrown, without another restart, and the handler that threw is already consumed, so the loop makes progress each time. Drain catches only tagLeave, so any other exception still leaves Stop as it does now.

A test should let slow callbacks bring about extra runners, call Stop around the moment when Trim posts its handlers, and check that Stop returns without an exception and that clients with queued wakes are released. The timing is hard to hit from outside, so such a test probably has to repeat this with varying delays. Callers need no change, since the signature of Stop stays the same.

@@ -139,7 +139,7 @@
         // What was on its way holds its clients, and these hold us.
         m_tWork.reset();
         m_tContext.restart();
-        m_tContext.poll();
+        Drain();
         m_tContext.stop();
     }
 
@@ -401,9 +401,25 @@
         const unsigned nNeeded = m_bSlowTimes ? std::max(m_nBase, m_nMostInside + g_nFree) : m_nBase;
         for (unsigned i = m_nRunners; i > nNeeded; --i)
         {
-            asio::post(m_tContext, [] { throw tagLeave{}; });
+            asio::post(m_tContext, [] { throw tagLeave{}; }); // Drain catches it when no runner has come to it
         }
         m_nMostInside = 0;
+    }
+
+    // Runs what is left in the end. Runners that were asked to leave may have ended before they came to that.
+    void Drain()
+    {
+        for (bool bDone = false; !bDone;)
+        {
+            try
+            {
+                m_tContext.poll();
+                bDone = true;
+            }
+            catch (tagLeave const&) // was meant for a runner; more may follow
+            {
+            }
+        }
     }
 
     // Of the runners, since it was last asked for.
